WriteLdif builds the complete LDIF text of the directory in one string before it opens the temporary file. While saving, the process therefore needs memory for a second, textual copy of the directory, and that copy grows with every entry. It should write the entries out while it walks them, holding at most one entry's text at a time besides the ordinary file buffer. The bytes of the finished file must stay the same. If saving fails at any point, including when no stream can be made for the temporary file, it should throw, leave the old file alone and remove the temporary one.

WriteLdif starts with a std::string named text that holds "version: 1\n", and the lambda given to Visit appends an empty line, the dn line and one line per attribute for each entry. The temporary file is opened only after the walk, and a single fwrite then hands over all of text. So the complete LDIF form of the directory exists in memory at once, next to the tree it was made from.

The size of that string follows the size of the directory. It is also larger than the values themselves, because each line carries the attribute name and because a value that is not safe becomes base64, which takes four characters for three bytes. While the string grows, its old and its new buffer probably exist side by side during each reallocation. None of this is needed, since the lines go to the file in exactly the order in which they are produced.

The server saves its own directory through this function, and the demo data tool writes its directory.ldif with it. Both pass only a path and a Directory, so the signature can stay as it is. For the server the cost probably matters most, because a long-running process pays it on each save, and a failed allocation there would mean that a change does not reach the disk.

The obvious remedy is to open the file first and write inside the lambda. That changes the shape of the error handling, though. Today the single if after the write covers a failed write, flush, sync or rename and unlinks the temporary file. Once the file is open during the walk, an exception such as std::bad_alloc from DN() or from ToBase64 can leave WriteLdif while a half-written file lies on the disk, and no code after the walk would run to remove it.

I therefore want the temporary file owned by an object whose destructor removes it unless it has taken its final place. I call the class NewFile. Its constructor opens the file, Put writes a piece of text, PutLine writes one attribute, and Finish flushes, syncs and renames. WriteLdif is then left with the walk and its order, and every way out of it cleans up without a branch of its own.

One alternative is to keep the string but hand it to fwrite whenever it passes some size. That needs a limit to choose and a second buffer in front of the one that the FILE already has. Another is to let the lambda return false when a write fails, since Visit stops on that answer. The failure and its errno would then have to be remembered and checked after the walk. Throwing from Put stops the walk just as well and reports the error where it happens.

Throwing through Visit is nothing new, because the present lambda can already throw when a string cannot grow. Visit takes a const Entry and is not declared noexcept, so the exception passes through it. It is still worth checking that its implementation keeps no state that an early exit would upset, but as a const walk it probably does not.

The messages should stay as they are. Fail(temporary) throws the temporary path followed by strerror(errno), and today the code saves errno across unlink for that reason. In the new arrangement Fail composes its message before the stack unwinds, so the destructor's unlink runs too late to disturb it. Failures in Put and Finish hence need no saved errno. They still name the temporary path, as do a failed open and a failed rename now.

The constructor is the exception to this. The destructor of an object does not run when its constructor throws, so a failure after open has to be cleaned up on the spot. That case exists today as a real gap: the result of fdopen goes into the unique_ptr unchecked, and a null pointer would be passed straight to fwrite. In the new constructor a null result closes the descriptor, unlinks the file, restores errno and calls Fail.

Take a directory with one entry whose DN() is cn=Trunk 1 and which has the single attribute cn with the value Trunk 1. Under the present lines, text becomes "version: 1\n", then "\ndn: cn=Trunk 1\n", then "cn: Trunk 1\n". That makes 39 bytes, which are passed to one fwrite. Under the new lines the same 39 bytes reach the FILE in small pieces, and no string ever holds more than one value or DN.

For a value that is not safe, take the two bytes C3 A9 under cn. Line returns "cn:: w6k=\n" today, and PutLine writes "cn", ":: ", "w6k=" and "\n", which is the same line. An empty value counts as safe, so it still gives the name, a colon, a space and the line end. Once PutLine exists, Line has no further use in WriteLdif and can go, so that the choice between the two forms is still made in one place.

The order of the final steps has to stay. Finish calls fflush, then fsync, and only then rename, so the old file keeps its name until the new bytes have been synced. The flag finished_ is set after the rename has succeeded. If it were set earlier, a failed rename would leave the temporary file behind. The stream itself is closed after the rename by the unique_ptr, as it is today.

One difference remains: the temporary file now exists for the length of the walk and not merely for the length of the write. If the process is killed in between, a partial file with the suffix .new can be left, which is possible today as well during the write. It does no harm, since the next save opens it with O_TRUNC. The open flags and the mode 0640 carry over unchanged. The comment at the top of the file describes the walk and the replacement as two separate steps, so it needs new wording.

A test should pin the exact bytes for an entry with a plain, an empty and a non-ASCII value, and for an empty directory, which gives only the version line. For the failure path, a target that is itself an existing folder makes the rename fail. The test can then expect a std::runtime_error that names the .new path, and no .new file afterwards. A target inside a missing folder covers the failed open. Saving twice over the same path should also leave only the second content.

@@ -2,8 +2,9 @@
  * Loads and saves the directory as LDIF. ReadLdif joins continuation lines into logical lines,
  * drops comments, and hands each line to a Reader. The Reader collects one entry and adds it
  * through Directory::Add with given set, so the file's GUIDs are kept. WriteLdif walks every entry
- * below the root, parents first, and writes each value as plain text or base64. It then replaces
- * the file by writing a temporary one and renaming it over the old.
+ * below the root, parents first, and writes each value as plain text or base64. The lines go to a
+ * temporary file during the walk, so that the whole text is never held in memory. Once complete,
+ * that file is renamed over the old one.
  */
 #include "tools/directoryd/Ldif.h"
 
@@ -16,7 +17,9 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <stdexcept>
+#include <string_view>
 #include <vector>
 
 namespace directoryd {
@@ -66,10 +69,6 @@
     // printable ASCII go out as base64; the empty value stays plain.
     if (std::strchr(" :<", value.front()) != nullptr || value.back() == ' ') return false;
     return std::all_of(value.begin(), value.end(), [](char c) { return c >= ' ' && c < 0x7F; });
-}
-
-std::string Line(const std::string& name, const std::string& value) {
-    return IsSafe(value) ? name + ": " + value + "\n" : name + ":: " + ToBase64(value) + "\n";
 }
 
 // One "name: value" of a file, its folded lines joined.
@@ -136,6 +135,61 @@
     size_t first_ = 0;
     std::string dn_;
     std::vector<Attribute> attributes_;
+};
+
+// The file that is to replace the one at `path`. It is written beside the old one under a temporary
+// name, and is removed again unless Finish has put it in place.
+class NewFile {
+  public:
+    explicit NewFile(const std::string& path) : path_(path), temporary_(path + ".new") {
+        const int fd = open(temporary_.c_str(),
+                            O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0640);
+        if (fd < 0) Fail(temporary_);
+        file_.reset(fdopen(fd, "w"));
+        if (file_ != nullptr) return;
+        // The destructor does not run when the constructor throws, so the cleanup stands here.
+        // errno is kept across it, so Fail reports the error of fdopen.
+        const int error = errno;
+        close(fd);
+        unlink(temporary_.c_str());
+        errno = error;
+        Fail(temporary_);
+    }
+
+    // Fail has composed its message before this runs, so unlink may change errno.
+    ~NewFile() {
+        if (!finished_) unlink(temporary_.c_str());
+    }
+
+    void Put(std::string_view text) {
+        if (std::fwrite(text.data(), 1, text.size(), file_.get()) != text.size()) Fail(temporary_);
+    }
+
+    // One attribute, its value as it is or as base64.
+    void PutLine(const std::string& name, const std::string& value) {
+        Put(name);
+        if (IsSafe(value)) {
+            Put(": ");
+            Put(value);
+        } else {
+            Put(":: ");
+            Put(ToBase64(value));
+        }
+        Put("\n");
+    }
+
+    // The rename comes last, so the old file stays until the new one is whole and on the disk.
+    void Finish() {
+        if (std::fflush(file_.get()) != 0 || fsync(fileno(file_.get())) != 0) Fail(temporary_);
+        if (std::rename(temporary_.c_str(), path_.c_str()) != 0) Fail(temporary_);
+        finished_ = true;
+    }
+
+  private:
+    const std::string& path_;
+    const std::string temporary_;
+    std::unique_ptr<FILE, CloseFile> file_;
+    bool finished_ = false;
 };
 
 }  // namespace
@@ -175,31 +229,19 @@
 }
 
 void WriteLdif(const std::string& path, const Directory& directory) {
-    std::string text = "version: 1\n";
+    NewFile file(path);
+    file.Put("version: 1\n");
     // Find("") gives the root, which Visit leaves out. Parents come before their children, which
-    // is the order ReadLdif needs.
-    directory.Visit(*directory.Find(""), 2, [&text](const Entry& entry) {
-        text += "\n" + Line("dn", entry.DN());
+    // is the order ReadLdif needs. A failed write throws and so ends the walk.
+    directory.Visit(*directory.Find(""), 2, [&file](const Entry& entry) {
+        file.Put("\n");
+        file.PutLine("dn", entry.DN());
         for (const Attribute& a : entry.attributes)
-            text += Line(a.name, a.value);
+            file.PutLine(a.name, a.value);
         return true;
     });
 
-    const std::string temporary = path + ".new";
-    const int fd =
-        open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0640);
-    if (fd < 0) Fail(temporary);
-    std::unique_ptr<FILE, CloseFile> file(fdopen(fd, "w"));
-    const bool written = std::fwrite(text.data(), 1, text.size(), file.get()) == text.size() &&
-                         std::fflush(file.get()) == 0 && fsync(fd) == 0;
-    if (!written || std::rename(temporary.c_str(), path.c_str()) != 0) {
-        // errno is kept across unlink, so Fail reports the write or rename error rather than one
-        // from the cleanup.
-        const int error = errno;
-        unlink(temporary.c_str());
-        errno = error;
-        Fail(temporary);
-    }
+    file.Finish();
 }
 
 }  // namespace directoryd
